The time-function lookup tests can pass on a wrong interval. They never look at the second row of the interval, and where the fraction is 0 a wrong second row does not change the value either. The single-row, jump and long-table tests check little beyond the value, and the long table is looked up at one time only.

The tests should pin down both rows, the fraction and the fraction stored in RUNCTL, also just before a jump, at minus infinity and across the long table. Loads read several functions from one interval, so a wrong interval matters.

TIF_VALUE returns a TimeInterval with two row numbers, J and J_NEXT, and a fraction TFRAC. The member value() computes the value of row J plus TFRAC times the difference between row J_NEXT and row J. The present tests check J, TFRAC and the value in the table of cases, but J_NEXT appears in none of the checks I am replacing. That is the cause of the weakness: half of what identifies the interval is tested only through the value.

The value is a poor witness when the fraction is 0. Take TNOW 25.0 and function 1, after the end of the four-row table. The case expects J 4, TFRAC 0.0 and value 300.0. If the lookup returned 5 as the second row, value() would read past the table and compute 300 + 0 * (x - 300). For any finite x this is 300.0, so the present checks pass. With the second row stated as 4 in the case, the same result fails at once.

The same holds at the front of the table. At TNOW -3.0 the first row is held, and function 2 gives 5.0 whatever finite value stands in the second row, because the fraction is 0. The contract of TIF_VALUE, as its header states it, is that J_NEXT is J itself where the table is held constant, and the following row otherwise. So I expect 1 and 1 at -3.0, and 1 and 2 at 0.0, which the existing comment already describes as interval 1-2.

The direct remedy for the table of cases is an additional field in LookupCase, so that each case names both rows. I prefer this to deriving the second row from J and TFRAC inside the loop. A fraction of 0 occurs both at the time of the first row, where the interval is 1-2, and on a held row, where both rows are the same. A derived expectation would have to repeat the decision that the test is supposed to check.

The other tests have a second gap. The table of cases sets RUNCTL.TFRAC to -1.0 before each lookup, which is how it shows that the fraction is really stored. The single-row, jump and long-table tests do not, so a lookup that returned early for a single row without storing its fraction would leave an old value in RUNCTL unnoticed. The stored fraction is part of the contract, so these tests should look at it too.

I therefore put the checks that hold for any successful lookup into one small helper, checked_lookup. It sets RUNCTL.TFRAC to -1.0, does the lookup, compares the stored fraction with the returned one, and checks that J is at least 1 and that J_NEXT is J or J + 1 and not beyond the number of rows, which is cols() of the view. Repeating these lines in five tests would be longer and easier to get wrong. The exact row numbers stay in the tests, where the reader sees them beside the time. The table of cases keeps its own comparison of RUNCTL.TFRAC with the expected number.

The helper takes the table by reference, and this matters. The returned interval keeps a view into the table's storage, and value() reads through that view after the helper has returned. A copy of the table would be gone by then. The view() member of Table2 is also not const, so the reference cannot be const.

For the jump, the present test looks only just after time 10, and there only at function 1. std::nextafter(10.0, 20.0) must give rows 3 and 4, with function 1 near 200 and function 2 near 7. The other side is missing, although it is equally easy to get wrong: std::nextafter(10.0, 0.0) must stay in rows 1 and 2, with function 1 near 100. Function 2 is 5.0 in both of those rows, so its value is exactly 5.0 there. I keep the tolerance of 1e-9 for the values that depend on a fraction next to 0 or 1.

The single-row test loops over -1.0, 4.0 and 1000.0 and expects 42.0 each time. With only one row, both row numbers can only be 1, and the fraction should be 0 since nothing lies between two rows. Today a second row of 2 would pass here whenever the stray value is finite and the fraction is 0. I also add a trace with TNOW, because a failure in the loop does not currently say in a message of its own which of the three times it belongs to.

When the jump is at the first row, the lookup at 0.0 must give the value 1.0 with fraction 0.0, which already implies row 1, and I state that row. I leave the exact second row of this zero-width interval to the helper's range check, because the point of the test is that no division by a zero width reaches the value. At 5.0 the interval must be rows 2 and 3 with fraction 0.5, so the value is 3 + 0.5 * 2 = 4. Row 1 would have given 3 for the same time, so the value already separates the two, but the row numbers say directly what went wrong.

The long-table test is named for a walk from row one, yet it does two lookups at the same time, 998.25. A lookup that remembered its last interval and only moved forward from it would pass. I go through the intervals from the last to the first, each at a quarter of its width. The first pass is the present case: time 998.25, row 999 and value 1996.5. The last pass is time 0.25, with rows 1 and 2 and value 0.5, and a search that only moves forward would miss it.

These comparisons can be exact. The row times are whole numbers below 1000 and one apart, so r + 0.25 is represented exactly and the fraction is exactly 0.25. The value is 2r + 0.25 * 2, which is also exact, so no tolerance is needed. The loop makes 999 lookups of at most 999 intervals each, about half a million steps in total, which is small for a unit test.

Two more rows belong in the table of cases. Positive infinity is covered, but minus infinity is not; it lies before the table, so the first row must be held with fraction 0.0. An arithmetic shortcut there could easily produce a NaN. The other is function 0, the time itself, after the table: at 25.0 the held row gives 20.0 and not 25.0, which shows that the time column is held like the functions. Nothing in the solver changes, and each value expected today is still expected.

@@ -29,36 +29,55 @@
                           "TIF");
 }
 
+// Looks TNOW up and checks what holds for any lookup: its fraction is the one
+// stored in RUNCTL, and both rows of its interval are rows of the table, the
+// second being the first or the one after it.  The value alone does not show
+// a wrong second row where the fraction is 0.
+TimeInterval checked_lookup(Table2<double>& table, double TNOW) {
+    const auto TIF = table.view();
+    RUNCTL.TFRAC = -1.0;  // no lookup gives this fraction
+    const TimeInterval interval = TIF_VALUE(TIF, TNOW);
+    EXPECT_EQ(RUNCTL.TFRAC, interval.TFRAC);
+    EXPECT_GE(interval.J, 1);
+    EXPECT_GE(interval.J_NEXT, interval.J);
+    EXPECT_LE(interval.J_NEXT, interval.J + 1);
+    EXPECT_LE(interval.J_NEXT, TIF.cols());
+    return interval;
+}
+
 struct LookupCase {
     double TNOW;
     int function;
     double value;
     int J;
+    int J_NEXT;
     double TFRAC;
 };
 
 TEST(TimeFunctionLookup, TableOfCases) {
     const LookupCase cases[] = {
-        {0.0, 1, 0.0, 1, 0.0},        // the first row: interval 1-2, fraction 0
-        {5.0, 1, 50.0, 1, 0.5},       // inside the first interval
-        {10.0, 1, 100.0, 1, 1.0},     // at the jump: the value before it
-        {10.0, 2, 5.0, 1, 1.0},
-        {15.0, 1, 250.0, 3, 0.5},     // after the jump: the interval that begins at row 3
-        {15.0, 2, 8.0, 3, 0.5},
-        {20.0, 1, 300.0, 3, 1.0},     // the last row: the interval ending there
-        {5.0, 0, 5.0, 1, 0.5},        // function 0 is the time itself
-        {-3.0, 1, 0.0, 1, 0.0},       // before the table: the first row held
-        {-3.0, 2, 5.0, 1, 0.0},
-        {25.0, 1, 300.0, 4, 0.0},     // after the table: the last row held
-        {1.0e30, 2, 9.0, 4, 0.0},
-        {std::numeric_limits<double>::infinity(), 1, 300.0, 4, 0.0},
+        {0.0, 1, 0.0, 1, 2, 0.0},        // the first row: interval 1-2, fraction 0
+        {5.0, 1, 50.0, 1, 2, 0.5},       // inside the first interval
+        {10.0, 1, 100.0, 1, 2, 1.0},     // at the jump: the value before it
+        {10.0, 2, 5.0, 1, 2, 1.0},
+        {15.0, 1, 250.0, 3, 4, 0.5},     // after the jump: the interval that begins at row 3
+        {15.0, 2, 8.0, 3, 4, 0.5},
+        {20.0, 1, 300.0, 3, 4, 1.0},     // the last row: the interval ending there
+        {5.0, 0, 5.0, 1, 2, 0.5},        // function 0 is the time itself
+        {-3.0, 1, 0.0, 1, 1, 0.0},       // before the table: the first row held
+        {-3.0, 2, 5.0, 1, 1, 0.0},
+        {-std::numeric_limits<double>::infinity(), 2, 5.0, 1, 1, 0.0},
+        {25.0, 1, 300.0, 4, 4, 0.0},     // after the table: the last row held
+        {25.0, 0, 20.0, 4, 4, 0.0},      // its time too
+        {1.0e30, 2, 9.0, 4, 4, 0.0},
+        {std::numeric_limits<double>::infinity(), 1, 300.0, 4, 4, 0.0},
     };
     auto table = jump_table();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TNOW " << c.TNOW << " function " << c.function);
-        RUNCTL.TFRAC = -1.0;
-        const TimeInterval interval = TIF_VALUE(table.view(), c.TNOW);
+        const TimeInterval interval = checked_lookup(table, c.TNOW);
         EXPECT_EQ(interval.J, c.J);
+        EXPECT_EQ(interval.J_NEXT, c.J_NEXT);
         EXPECT_EQ(interval.TFRAC, c.TFRAC);
         EXPECT_EQ(RUNCTL.TFRAC, c.TFRAC);
         EXPECT_EQ(interval.value(c.function), c.value);
@@ -67,24 +86,45 @@
 
 TEST(TimeFunctionLookup, JustAfterAJumpTakesTheValueAfterIt) {
     auto table = jump_table();
-    const TimeInterval interval = TIF_VALUE(table.view(), std::nextafter(10.0, 20.0));
+    const TimeInterval interval = checked_lookup(table, std::nextafter(10.0, 20.0));
     EXPECT_EQ(interval.J, 3);
+    EXPECT_EQ(interval.J_NEXT, 4);
     EXPECT_NEAR(interval.value(1), 200.0, 1e-9);
+    EXPECT_NEAR(interval.value(2), 7.0, 1e-9);
+}
+
+TEST(TimeFunctionLookup, JustBeforeAJumpTakesTheValueBeforeIt) {
+    auto table = jump_table();
+    const TimeInterval interval = checked_lookup(table, std::nextafter(10.0, 0.0));
+    EXPECT_EQ(interval.J, 1);
+    EXPECT_EQ(interval.J_NEXT, 2);
+    EXPECT_NEAR(interval.value(1), 100.0, 1e-9);
+    EXPECT_EQ(interval.value(2), 5.0);
 }
 
 TEST(TimeFunctionLookup, SingleRowIsConstant) {
     Table2<double> table(2, {4.0, 42.0}, "TIF");
     for (double TNOW : {-1.0, 4.0, 1000.0}) {
-        EXPECT_EQ(TIF_VALUE(table.view(), TNOW).value(1), 42.0);
+        SCOPED_TRACE(testing::Message() << "TNOW " << TNOW);
+        const TimeInterval interval = checked_lookup(table, TNOW);
+        EXPECT_EQ(interval.J, 1);
+        EXPECT_EQ(interval.J_NEXT, 1);
+        EXPECT_EQ(interval.TFRAC, 0.0);
+        EXPECT_EQ(interval.value(1), 42.0);
     }
 }
 
 TEST(TimeFunctionLookup, JumpAtTheFirstRowGivesTheFirstValueNotANaN) {
     Table2<double> table(2, {0.0, 1.0, 0.0, 3.0, 10.0, 5.0}, "TIF");
-    const TimeInterval at_start = TIF_VALUE(table.view(), 0.0);
+    const TimeInterval at_start = checked_lookup(table, 0.0);
+    EXPECT_EQ(at_start.J, 1);
     EXPECT_EQ(at_start.value(1), 1.0);
     EXPECT_EQ(at_start.TFRAC, 0.0);
-    EXPECT_DOUBLE_EQ(TIF_VALUE(table.view(), 5.0).value(1), 4.0);
+    const TimeInterval after_jump = checked_lookup(table, 5.0);
+    EXPECT_EQ(after_jump.J, 2);
+    EXPECT_EQ(after_jump.J_NEXT, 3);
+    EXPECT_EQ(after_jump.TFRAC, 0.5);
+    EXPECT_DOUBLE_EQ(after_jump.value(1), 4.0);
 }
 
 TEST(TimeFunctionLookup, LongTableIsWalkedFromRowOne) {
@@ -95,8 +135,16 @@
         rows.push_back(2.0 * r);
     }
     Table2<double> table(2, rows, "TIF");
-    EXPECT_EQ(TIF_VALUE(table.view(), 998.25).value(1), 1996.5);
-    EXPECT_EQ(TIF_VALUE(table.view(), 998.25).J, 999);
+    // From the last interval back to the first, so that a search going on
+    // from the interval found before it would miss.
+    for (int r = 998; r >= 0; --r) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        const TimeInterval interval = checked_lookup(table, r + 0.25);
+        EXPECT_EQ(interval.J, r + 1);
+        EXPECT_EQ(interval.J_NEXT, r + 2);
+        EXPECT_EQ(interval.TFRAC, 0.25);
+        EXPECT_EQ(interval.value(1), 2.0 * r + 0.5);
+    }
 }
 
 TEST(TimeFunctionLookup, TimeThatIsNotANumberOrATableWithoutRowsEndsTheRun) {
